bandDriverRunThreads handles a pass that ends early badly. When the user cancels during the first pass, or a first-pass core throws, the threads still work through every remaining chunk of rows, although the result is going to be discarded. When a second-pass core throws, the image can be partly overwritten while paddingGenerated still claims a valid border. The first pass should start no further chunks after a cancel or an exception, a cancelled first pass should return userCanceledErr with the image untouched, and paddingGenerated should be false whenever the second pass may have written. Completed runs must give the same pixels.

The first pass hands out chunks of rows through the atomic nextChunk, and each thread's loop has one exit condition, c < chunks. Nothing in that loop looks at globalUserCancelled, and nothing reacts when cores.firstPass throws in another band. A core may notice a cancel itself, but the driver still takes the next chunk, copies its rows into result if copy is set, and calls the core again. An exception ends only the loop of the thread it was thrown on, and runBands rethrows it only after every worker has been joined, so the caller waits for work that nobody will use.

Take an image of 160 rows, which with chunks of 16 rows makes 10 chunks, and suppose the cancel flag is set while chunk 2 is being computed. Today chunks 3 to 9 are all still taken, copied where needed and passed to the core. If I also test the flag in the loop condition, each thread finishes the chunk it is in and then leaves. Only a chunk whose check came just before the flag was set can still run, so at most one more chunk per thread is computed.

For an exception the loop needs another signal, because globalUserCancelled means that the user cancelled and must not be set for a failure. nextChunk already serves: storing chunks in it makes every later fetch_add return at least chunks, so the existing condition ends the other loops. If the core throws on chunk 0 of those 10, another thread today goes on through chunk 9, whereas afterwards it finishes its current chunk and stops. The store can lower a counter that has already run past chunks, but never below chunks, so no chunk is handed out twice. The exception is then rethrown unchanged for runBands to deliver. A separate atomic failure flag would also work, but it would be a second piece of state to test on every turn for the same effect.

Once the loop can leave early, result may lack rows, so the check after the first pass carries more weight. At present it relies on progressUpdate(0) alone. That function probably reports a cancel that is already recorded, but its declaration does not promise it, and if it returned false here the driver would go on with an incomplete result. I therefore keep the call first, so the host is still polled exactly as before, and also test globalUserCancelled directly. Returning userCanceledErr at that point leaves the image's pixels alone, because the first pass writes only to result and the strength map.

The second pass has a different gap. It writes into image, but paddingGenerated is cleared only after runBands has returned, once in the cancel branch and once at the end of the function. If a band throws, neither assignment is reached. An image that came in with its border generated then leaves with paddingGenerated true and some interior rows replaced, and any later code that trusts the flag reads a border reflected from the old pixels. Clearing the flag before runBands covers completion, cancel and exception with a single assignment.

With the flag cleared there, the assignment in the cancel branch becomes redundant and that branch shrinks to a plain return. The path without a second pass still needs its own assignment, and it has to come after swapBuffer, because the swap exchanges the border state along with the pixels and result has just had its padding regenerated. A second-pass core receives image as its destination and presumably does not read paddingGenerated from it; that is worth confirming in the sharpening core.

Runs that finish are not affected. Every chunk is still computed once with the same arguments, and the flag ends up false on both paths as it does now. I do not try to restore the image after an exception in the second pass: its interior can be a mixture of old and new rows, and the flag only has to be honest about the border.

Tests should use custom cores with the thread count set to 1 so that the counts are exact. A first-pass core that sets globalUserCancelled on its first call should be called once for a 160-row image, with -128 returned and the pixels unchanged. A second-pass core that writes a row and then throws should let the exception through and leave paddingGenerated false. With several threads, a throwing first-pass core can be checked only loosely, since the others may each still finish a chunk.

@@ -57,44 +57,57 @@
     // every pixel needs no copy at all.)  Every thread takes the next chunk
     // of rows until none is left, so a thread that the system runs late
     // delays no one; what a row becomes does not depend on who computes it.
+    // After a cancel, or an exception from the core on any thread, no thread
+    // starts another chunk: the result is not going to be used.
     const bool copy = !cores.firstPassWritesEveryPixel;
     const int32 chunks = (image.height + kFirstPassChunkRows - 1) / kFirstPassChunkRows;
     std::atomic<int32> nextChunk{0};
     auto firstPass = [&](const bandInfo& b) {
-        for (int32 c = nextChunk.fetch_add(1, std::memory_order_relaxed); c < chunks;
+        for (int32 c = nextChunk.fetch_add(1, std::memory_order_relaxed); c < chunks && !globalUserCancelled;
              c = nextChunk.fetch_add(1, std::memory_order_relaxed)) {
             const int32 y = c * kFirstPassChunkRows;
             const int32 yEnd = std::min<int32>(y + kFirstPassChunkRows, image.height);
             if (copy) copyPaddedRows(image, result, y + image.padY, yEnd + image.padY);
-            cores.firstPass({&image, &result, &strengthMap, levelConstant, noiseLevel, smoothReference, amount,
-                             sharpAmount, y, yEnd, b.band});
+            try {
+                cores.firstPass({&image, &result, &strengthMap, levelConstant, noiseLevel, smoothReference, amount,
+                                 sharpAmount, y, yEnd, b.band});
+            } catch (...) {
+                // Nothing is left to take for the other threads; runBands
+                // rethrows once they have finished their chunks.
+                nextChunk.store(chunks, std::memory_order_relaxed);
+                throw;
+            }
         }
     };
     runBands(image.height, firstPass);
 
-    if (progressUpdate(0)) return userCanceledErr;
+    // A cancel may have left rows of the result unwritten, so the flag that
+    // stopped the threads decides here too, whatever the host answers now.
+    if (progressUpdate(0) || globalUserCancelled) return userCanceledErr;
 
     result.regeneratePadding();
     if (secondPass) {
         // The second pass writes the image from the result and the strength
         // map; the rows of its band that it does not write (after a cancel,
         // or all of them when it has nothing to do) receive the result.  The
-        // image's border is stale either way, and marked so below.
+        // image's border is stale from the first row written, and marked so
+        // before the bands start: an exception from one of them leaves this
+        // function straight from runBands.
+        image.paddingGenerated = false;
         auto secondPass = [&](const bandInfo& b) {
             const int32 written = cores.secondPass({&result, &image, &strengthMap, sharpAmount, chromaSharpAmount,
                                                     b.firstRow, b.endRow, b.band});
             copyPaddedRows(result, image, std::max(written, b.firstRow) + image.padY, b.endRow + image.padY);
         };
         runBands(image.height, secondPass);
-        if (globalUserCancelled) {
-            image.paddingGenerated = false;
-            return userCanceledErr;
-        }
+        if (globalUserCancelled) return userCanceledErr;
     } else {
         // The image takes the result's buffer; its own goes with the result.
+        // The swap brings the result's border state along, so the flag is
+        // cleared after it.
         image.swapBuffer(result);
+        image.paddingGenerated = false;
     }
-    image.paddingGenerated = false;
     return noErr;
 }
 
